The drop-down tests do not check closing an open list on a box that is not showing. The comments even say that closing works only on a showing box, although `Hide` is documented to close the list at once in that case. Please cover it: `Hide`, Escape and a row click should each be seen to close the list immediately. The list should open again afterwards, both by `Show` and by a click once the box is on screen. Correct the misleading comments too. Apart from that last click, these checks should run on machines without a display.

The comment above `putOnScreen` says that closing works only on a box that is showing, and the comment at the top of the tests says that tests which close the list need a `TestWindow`. That does not match the widget. The declaration of `Hide` promises that it rolls the list up into the box, and that on a box which is not showing the list closes at once. So there are two ways to close, and the comments deny that one of them exists.

This matters beyond the wording. The Escape test starts with `putOnScreen` and skips when that returns false, which is what happens when `TestWindow::hasDisplay()` is false. On such a machine that test says nothing about closing. Even with a display it exercises only the animated path, because the box is showing by then. If the immediate path broke and left the list in the parent, the Escape test would not notice.

The fixture already has what I need. `BoxInParent` puts the box in a parent, and `showAndSettle` opens the list and waits for the animation time plus 60 ms. A window appears only when a test calls `putOnScreen`. A test that leaves out that call therefore has a box with a parent that is not showing, which is exactly the documented case. No new constructor argument is needed.

What I do want in the fixture is one definition of closed. Two facts matter: `isOpen` is false, and `listViewport` has no parent component. Checking only the flag would miss a list that is still a child of the parent, and checking only the parent would miss a stale flag. I put both into `expectClosed`, so that the Escape, row click and `Hide` checks mean the same thing by it. The expectations sit inside the method, so a failure names the half that went wrong.

The main test goes through `directionCases` again, because those cases already describe lists above and below the box with their expected rectangles. It opens the list, asserts that it is open, calls `Hide` and then calls `expectClosed` with no `pump` in between. The missing `pump` is the point of the test. A version that waited 60 ms would also accept a list that closes with a short delay, and that is not what the declaration promises.

I then open the list a second time in the same test and compare `openedAbove` and the bounds with the case's expected values. An immediate close could leave the box in a state where the next `Show` does nothing or places the list wrongly. I do not assert the list's bounds between the close and the second `Show`. The declaration says nothing about them for a box that is not showing, and a check there would fix a detail that nobody has promised.

Escape and a row click get their own tests, since they reach the close through `keyPressed` and the row's mouse handler. I expect both of them to go through `Hide`, and the checks hold them to the same immediate result. For Escape I also check that the key is consumed, by expecting `keyPressed` to return true. In both tests I assert that the list is open first, because otherwise `expectClosed` could pass on a list that never opened.

The row click needs some care about order. As a concrete input, I take a box with three items and click `items[1]`. The fixture gives items matching IDs, so the report should be a single 2 and `selectedText` should be "item 2". Inside `onChange` I call `expectClosed` as well, which pins down that the list is already gone when the caller hears about the selection. That is a useful guarantee, because a handler may well rearrange the parent. I expect it to hold because the box probably starts closing before it reports.

The last test covers what happens when a box that was closed this way is shown later. While the list is open, the box receives mouse events from its parent, and the end of closing is meant to stop that. With the box at x 50 and y 10, 200 pixels wide and 30 high, a click at (300, 300) lies outside it and must leave the list closed. A click at (60, 20) lies inside it and must open the list. These are real clicks through a window, so this test has to skip without a display.

I considered turning the existing Escape test into a loop over showing and not showing. I prefer separate tests, because that test skips as a whole when there is no display, and a loop would have to skip one half while keeping the other. It also pumps 50 ms before it reads the result, which suits the animated path and would weaken the immediate one. With separate tests, each timing expectation stays easy to read.

For a machine without a display the difference is concrete. Under the present lines, the Escape test with three items reaches `putOnScreen`, gets false and skips, so pressing Escape on an open list is not checked there. Under the new lines, the same three-item box opens without a window, Escape returns true, and `isOpen` and the list's parent are read straight away. The existing test still skips on that machine, and it still covers the roll-up where a display is available.

Both comments have to change along with this. The one at the top should say that closing is animated only while the box is showing, and that a `TestWindow` is needed for closing on screen, for clicks through a window and for moving focus. The one above `putOnScreen` should say that only a showing box rolls its list up. The widget itself needs no change, since the new checks hold it to what `Hide` already documents. If one of them fails, the fault most likely lies in the immediate close and not in the fixture.

@@ -1,9 +1,10 @@
 /*
  * Checks how VynCustomComboBox's drop-down list opens, scrolls, selects and closes inside the
  * box's parent. BoxInParent puts a 200-pixel-wide box at x 50 in a 600-pixel-wide parent and adds
- * items "item 1", "item 2" and so on, with matching IDs. Opening and closing are animated, so the
- * tests pump the message loop before reading isOpen and the list bounds. Tests that close the
- * list, click through a window or move focus need a TestWindow and skip without a display.
+ * items "item 1", "item 2" and so on, with matching IDs. Opening is animated, and so is closing
+ * while the box is showing, so the tests pump the message loop before reading isOpen and the list
+ * bounds. A box that is not showing closes its list at once. Tests that close the list on screen,
+ * click through a window or move focus need a TestWindow and skip without a display.
  */
 #include <gtest/gtest.h>
 
@@ -37,7 +38,14 @@
         pump (box.animationTimeMs + 60);
     }
 
-    // Closing works only on a box that is showing.
+    // Closed means both: the box says so, and the list has left the parent.
+    void expectClosed() const
+    {
+        EXPECT_FALSE (box.isOpen);
+        EXPECT_EQ (box.listViewport.getParentComponent(), nullptr);
+    }
+
+    // Only a box that is showing rolls its list up; otherwise the list closes at once.
     bool putOnScreen()
     {
         if (! TestWindow::hasDisplay())
@@ -134,6 +142,28 @@
     }
 }
 
+TEST (VynCustomComboBox, HideClosesAtOnceWhenNotShowing)
+{
+    for (const auto& c : directionCases)
+    {
+        SCOPED_TRACE (c.name);
+        BoxInParent p (c.parentHeight, c.boxY, c.boxHeight, c.items);
+        setUp (p, c);
+        p.showAndSettle();
+        ASSERT_TRUE (p.box.isOpen);
+
+        // No window shows the parent, so there is no roll-up and nothing to pump for.
+        p.box.Hide();
+        p.expectClosed();
+
+        // The next Show places the list where the case expects it.
+        p.showAndSettle();
+        EXPECT_TRUE (p.box.isOpen);
+        EXPECT_EQ (p.box.openedAbove, c.expectAbove);
+        EXPECT_EQ (p.box.listViewport.getBounds(), c.expected);
+    }
+}
+
 TEST (VynCustomComboBox, RowsDotAndScrollFollowTheSelection)
 {
     struct Case
@@ -252,6 +282,24 @@
     EXPECT_FALSE (p.box.isOpen);
 }
 
+TEST (VynCustomComboBox, RowClickClosesAtOnceWhenNotShowing)
+{
+    BoxInParent p (920, 10, 30, 3);
+    std::vector<int> reports;
+    p.box.onChange = [&]
+    {
+        // The list is already gone when the selection is reported.
+        p.expectClosed();
+        reports.push_back (p.box.selectedId);
+    };
+    p.showAndSettle();
+    ASSERT_TRUE (p.box.isOpen);
+
+    TestMouse::click (*p.box.items[1]);
+    EXPECT_EQ (reports, std::vector<int> ({ 2 }));
+    EXPECT_EQ (p.box.selectedText, "item 2");
+}
+
 TEST (VynCustomComboBox, EscapeClosesOnlyAnOpenListAndEveryKeyIsConsumed)
 {
     BoxInParent p (920, 10, 30, 3);
@@ -271,6 +319,15 @@
     EXPECT_TRUE (p.box.keyPressed (escape, &p.box));
     pump (50);
     EXPECT_FALSE (p.box.isOpen);
+}
+
+TEST (VynCustomComboBox, EscapeClosesAtOnceWhenNotShowing)
+{
+    BoxInParent p (920, 10, 30, 3);
+    p.showAndSettle();
+    ASSERT_TRUE (p.box.isOpen);
+    EXPECT_TRUE (p.box.keyPressed (juce::KeyPress (juce::KeyPress::escapeKey), &p.box));
+    p.expectClosed();
 }
 
 TEST (VynCustomComboBox, WithoutAParentShowAndHideDoNothing)
@@ -403,6 +460,23 @@
     EXPECT_FALSE (box.isOpen);
     // Of all the clicks, only the row click reported a selection.
     EXPECT_EQ (reports, std::vector<int> ({ 2 }));
+}
+
+TEST (VynCustomComboBox, ClicksWorkAfterClosingWhenNotShowing)
+{
+    BoxInParent p (400, 10, 30, 3);
+    p.showAndSettle();
+    p.box.Hide();
+    if (! p.putOnScreen())
+        GTEST_SKIP() << "needs a display";
+
+    p.window->click ({ 300, 300 }); // elsewhere in the parent
+    pump (60);
+    p.expectClosed();
+
+    p.window->click ({ 60, 20 }); // in the box at 50, 10
+    pump (60);
+    EXPECT_TRUE (p.box.isOpen);
 }
 
 TEST (VynCustomComboBox, FocusLeavingTheListClosesIt)
